The toggle benchmark prints the ratio of the two medians, but a completed measurement always exits with 0, so a script cannot tell a slow toggle road from a good one without parsing the text. Let the caller pass `--max-ratio` with a number. A completed run whose ratio is above it should fail and say so, and an unusable number should be refused before measuring. Runs without the option stay as they are.

At its end, the program divides `median(full)` by `median(bare)` inside a `printf` call and then returns 0. The quotient is the most useful number for a regression check, because both medians come from the same run on the same machine, so much of the machine's speed probably cancels out. Nothing keeps or judges that quotient, though. With medians of 12 ms and 5 ms the program prints 2.40 and exits with 0, and with medians of 60 ms and 5 ms it prints 12.00 and also exits with 0. A script that wants to react has to parse the output.

I want the caller to supply the limit instead of fixing one in the source. The code holds no figure that says which ratio is acceptable, and a limit in milliseconds would depend on the machine, which is what the bare round trip is there to avoid. A limit on the ratio also needs no change to how the rounds are measured. The quotient becomes a local `ratio`, the existing line prints it in the same format, and the comparison follows. The report is therefore complete even when the run fails, and the failure goes to stderr with exit status 1.

The limit has to be read before `world` is constructed and started, since a typing mistake should not cost a full measurement. `readMaxRatio` looks the option up in `QCoreApplication::arguments()` and converts the argument after it. If the option comes last, `value()` yields an empty string, `toDouble` reports failure, and the program stops with a message. Zero and negative numbers are refused because a ratio of two elapsed times cannot meet them. Writing the test as `!(limit > 0)` also refuses a NaN, which would otherwise make every later comparison false and let any run pass.

Arguments other than this option are ignored today, and I keep that, so an existing invocation behaves as before. The cost is that a misspelled option name is ignored too. To make that noticeable, a run with a limit in force prints the limit after the ratio, so its absence shows in the output. A world that does not become ready is still handled by the existing check on `started.outcome`; no ratio exists in that case, so the limit has no say there.

The comparison is strict: a ratio equal to the limit passes. With medians of 12 ms and 5 ms, `--max-ratio 3` prints 2.40 and the limit, then exits with 0, while `--max-ratio 2` exits with 1 and reports 2.4000 as above the limit of 2. The failure message uses four decimals because a ratio of 2.004 would otherwise read as 2.00 against a limit of 2. A test should pin down the missing value, zero, a word instead of a number, and the absent option, none of which needs a browser to reach a decision in `readMaxRatio`.

@@ -2,7 +2,8 @@
 // road (coordinator, YouTube driver, controller, bridge, native-messaging
 // host, a headless Chromium's extension page), beside the bare road: the
 // bridge's own command and acknowledgement round trip to the same page,
-// measured in the same run. Prints the medians of 50 of each.
+// measured in the same run. Prints the medians of 50 of each. With
+// "--max-ratio <number>" a ratio of the medians above the number fails the run.
 
 #include "tests/nowplaying/YouTubeChromiumWorld.h"
 
@@ -38,11 +39,33 @@
     test::waitUntil([] { return false; }, 400, 5);
 }
 
+// Reads the number after "--max-ratio" into `maxRatio`, which stays empty
+// without the option. False when the option has no number above 0.
+bool readMaxRatio(const QStringList& arguments, std::optional<double>& maxRatio)
+{
+    const auto at = arguments.indexOf(QStringLiteral("--max-ratio"));
+    if (at < 0) {
+        return true;
+    }
+    bool isNumber = false;
+    const double limit = arguments.value(at + 1).toDouble(&isNumber);
+    if (!isNumber || !(limit > 0)) {
+        return false;
+    }
+    maxRatio = limit;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    std::optional<double> maxRatio;
+    if (!readMaxRatio(QCoreApplication::arguments(), maxRatio)) {
+        std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+        return 1;
+    }
     test::YouTubeChromiumWorld world;
     const auto started = world.start();
     if (started.outcome != test::YouTubeChromiumWorld::Outcome::ready) {
@@ -87,6 +110,14 @@
                 percentile90(full), kRounds);
     std::printf("bare bridge round trip:      median %.2f ms, p90 %.2f ms (%d commands)\n", median(bare),
                 percentile90(bare), kRounds);
-    std::printf("ratio of medians: %.2f\n", median(full) / median(bare));
+    const double ratio = median(full) / median(bare);
+    std::printf("ratio of medians: %.2f\n", ratio);
+    if (maxRatio) {
+        std::printf("highest ratio allowed: %g\n", *maxRatio);
+        if (ratio > *maxRatio) {
+            std::fprintf(stderr, "the ratio %.4f is above the limit of %g\n", ratio, *maxRatio);
+            return 1;
+        }
+    }
     return 0;
 }
